The list tests say too little about a settings INI that a user has already changed. When set-up leaves such a file alone, the first copy test judges the stamps by a missing count, so an overwritten stamp would go unnoticed. Please cover a user's own stamp text and changed free sizes through a repeated copy, through printer set-up in both modes and through the list repair. Also pin down that the version check reads the section it is asked about. Losing a user's entries during set-up is the failure these tests should catch.

The first copy test builds a target with one free size of width 1234 and a FreeSizeCount of 1, and then calls CopyLists. In the case where the lists must be kept, it reads both values back, so the free sizes are well guarded. The stamps are judged there by a single fact: StampCount is still absent. The seed contains no stamp at all, so the test cannot say what happens to a stamp the user already has.

That is a real hole. Suppose the copy wrongly wrote the stamp sections of a target with version 321 but skipped the stamp count. The present check reads StampCount, gets "<absent>" and passes, although Stamp1us now holds the model's text DRAFT in place of the user's. With a text MINE seeded in Stamp1us, the same fault reads back DRAFT where MINE is expected, and the test fails.

I keep the absent-count check, because it still says something useful about the language section. The seeded stamp therefore must not bring a count with it, and a short comment at the seed says so. In the cases where the seeded target is overwritten, the existing expectation of DRAFT for stamp 1 becomes sharper as well, since that text now has to replace another one instead of filling an empty place.

Several tests need the same seed, so the fixture gets one constant for the text and one helper that writes it into a given stamp. The helper sits next to FreeSize and StampKey, which already hide the section naming. I prefer this to repeating the section name and the item in each test. I choose stamp 1 everywhere, because the text of the model's second stamp is known to be DRAFT, and a kept text can then be told from a copied one.

The most ordinary sequence in real use is set-up running twice. The first copy leaves version 322 in the target, so the second one compares major 3 with major 3 and should pass over the lists. Seeding a target by hand, as the first test does, does not show that the version written by a copy really protects the file on the next run. I want a test that relies on the copy's own output.

Between the two copies, that test makes several changes a user could make. It lowers the free-size count to 4 and the stamp count to 1, sets the first width to 1234, removes the name of the tenth free size and writes the user's stamp text. On the second copy I expect all of these to be unchanged, including the missing name. A copy that only filled gaps would put "Model size 10" back, and that would be just as wrong as overwriting a value.

The same test then sets the target's version to 400 and copies once more. Major 4 differs from the model's major 3, so the model's lists must return: counts of 10 and 2, width 5000, the tenth name and DRAFT. This shows that the kept values were kept because of the version and not because the copy has stopped working. The event's keepCount is checked in both steps, 1 for kept and 0 for copied.

The decision to keep or copy rests on InstallSettingsVersionDiffers, which takes the section as an argument. A free size carries a YstVersion of its own after a copy, so one INI holds several versions. If the function ignored its section argument and always read "us", a test that asks only about "us" could not notice. The new test gives "us" version 322 and FreeSize0us version 222, and removes the version of FreeSize1us.

With those values the answers must differ by section. "us" is not different and not missing. FreeSize0us is different and not missing, because 222 / 100 is 2. FreeSize1us is different and missing. The missing flag starts at -1 so that a call that leaves it unwritten fails. After the file is deleted, I expect the missing answer for "us" too, which is the state of a printer that has no settings INI yet.

Printer set-up through ListCopyDriverDefaults also needs a target that already has content. Mode 0 brings the lists and mode 1 only the version key. Three cases cover this: mode 0 over version 222 replaces the stamps, mode 0 over version 321 keeps them, and mode 1 over version 222 keeps them while the version becomes 322. PrinterInformation is expected in each case, so a call that simply does nothing cannot pass.

I use stamps and not free sizes in that test on purpose. The install mark that ends this call also brings the default package's free sizes into the target, whatever the mode is. A seeded free-size width would therefore be overwritten even in mode 1, and the check would be about the package instead of the mode. I also do not check the version when mode 0 keeps the lists, because I have no firm rule for what the key holds then.

The repair is the last way for a user's entries to get lost. It handles two lists, and a break in one should not cost anything in the other. The new test sets the first length to 999 and writes the user's stamp text, then breaks neither list, one of them, or both. An empty width in free size 3 must turn the 999 into the model's 7000. A stamp without its angle must leave the 999 as it is.

In each of these cases the stamp text stays MINE, because a rebuilt stamp starts from the model's stamp and then takes its own values. That the overlay also applies to a stamp within the model's count is probably so, as the count should affect only the starting stamp. For the angle I expect only that the key exists again. Its exact value for the second stamp is not something I can derive, and a guessed number would make the test brittle. The kind is set to 1 explicitly, so the text is a key the stamp needs.

Nothing in the list services has to change for this, and the existing expectations all stay. The one risk is order dependence inside the loops. The set-up and repair tests delete the settings INI for each case, so no case inherits another's seed. The repeated-copy test builds its second step on the first deliberately, and it clears the recorded events before each call so that exactly one event is expected each time.

@@ -69,6 +69,12 @@
     return Get(SettingsIni(), u"FreeSize" + Digits(n) + u"us", Key(item));
   }
   std::u16string StampKey(int n, uint32_t item) { return Get(SettingsIni(), u"Stamp" + Digits(n) + u"us", Key(item)); }
+  // A stamp text of the user's own. It differs from the "DRAFT" of the model's second stamp, so
+  // reading it back from stamp 1 shows that the stamp was left alone.
+  static constexpr char16_t kOwnText[] = u"MINE";
+  void PutOwnStampText(int n) {
+    Put(SettingsIni(), u"Stamp" + Digits(n) + u"us", Key(Item::wdmWmChar), kOwnText);
+  }
   // The file's last-write time; it stays all zero when the file cannot be opened.
   FILETIME WriteTime(const std::u16string& file) {
     FILETIME t{};
@@ -117,6 +123,8 @@
     if (c.version == nullptr || std::u16string(c.version) != u"-") {
       Put(SettingsIni(), u"FreeSize0us", Key(Item::wdmFreeSizeWidth), u"1234");
       Put(SettingsIni(), u"us", u"FreeSizeCount", u"1");
+      // Written without a stamp count, because the count's absence is checked below.
+      PutOwnStampText(1);
       if (c.version != nullptr) Put(SettingsIni(), u"us", u"YstVersion", c.version);
     }
     // The handler appends, so the records of the previous case must go before exactly one event
@@ -144,7 +152,43 @@
       // The seed names no stamp count, so its absence shows that the stamps were passed over
       // together with the free sizes.
       EXPECT_EQ(Get(SettingsIni(), u"us", u"StampCount"), u"<absent>");
+      // The count alone would not show a stamp section that was overwritten.
+      EXPECT_EQ(StampKey(1, Item::wdmWmChar), kOwnText);
     }
+  }
+}
+
+// The first copy leaves the model's version 322 in the target, so the second one finds the same
+// major version and passes over what the user changed in between. Another major version then
+// brings the model's lists back.
+TEST_F(ListDefaultsTest, ASecondCopyKeepsTheUsersChangesUntilTheMajorVersionDiffers) {
+  ASSERT_EQ(CopyLists(), TRUE);
+  Put(SettingsIni(), u"us", u"FreeSizeCount", u"4");
+  Put(SettingsIni(), u"us", u"StampCount", u"1");
+  Put(SettingsIni(), u"FreeSize0us", Key(Item::wdmFreeSizeWidth), u"1234");
+  // A removed key tells a copy that only fills gaps from one that does not run.
+  Remove(SettingsIni(), u"FreeSize9us", Key(Item::wdmFreeSizeName));
+  PutOwnStampText(1);
+  struct Case {
+    const char* what;
+    const char16_t* version;  // null: the version that the first copy left
+    bool copied;
+  } cases[] = {
+      {"the version of the first copy", nullptr, false},
+      {"a later major version", u"400", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.version != nullptr) Put(SettingsIni(), u"us", u"YstVersion", c.version);
+    copied_.clear();
+    EXPECT_EQ(CopyLists(), TRUE);
+    ASSERT_EQ(copied_.size(), 1u);
+    EXPECT_EQ(copied_[0].kept, c.copied ? 0u : 1u);
+    EXPECT_EQ(Get(SettingsIni(), u"us", u"FreeSizeCount"), c.copied ? u"10" : u"4");
+    EXPECT_EQ(Get(SettingsIni(), u"us", u"StampCount"), c.copied ? u"2" : u"1");
+    EXPECT_EQ(FreeSize(0, Item::wdmFreeSizeWidth), c.copied ? u"5000" : u"1234");
+    EXPECT_EQ(FreeSize(9, Item::wdmFreeSizeName), c.copied ? u"Model size 10" : u"<absent>");
+    EXPECT_EQ(StampKey(1, Item::wdmWmChar), c.copied ? u"DRAFT" : kOwnText);
   }
 }
 
@@ -234,6 +278,30 @@
   }
 }
 
+// A free size carries a version of its own, so one file can hold several. The answer must come from
+// the section that was asked about, whatever the others say.
+TEST_F(ListDefaultsTest, VersionDiffersLooksOnlyAtTheSectionAskedFor) {
+  Put(SettingsIni(), u"us", u"YstVersion", u"322");
+  Put(SettingsIni(), u"FreeSize0us", u"YstVersion", u"222");
+  Remove(SettingsIni(), u"FreeSize1us", u"YstVersion");
+  struct Case {
+    const char16_t* section;
+    BOOL differs;
+    int32_t missing;
+  } cases[] = {{u"us", FALSE, 0}, {u"FreeSize0us", TRUE, 0}, {u"FreeSize1us", TRUE, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.section));
+    int32_t missing = -1;
+    EXPECT_EQ(InstallSettingsVersionDiffers(SettingsIni().c_str(), c.section, &missing, &inst_), c.differs);
+    EXPECT_EQ(missing, c.missing);
+  }
+  // Without the file the key is missing as well.
+  DeleteFileW(SettingsIni().c_str());
+  int32_t missing = -1;
+  EXPECT_EQ(InstallSettingsVersionDiffers(SettingsIni().c_str(), u"us", &missing, &inst_), TRUE);
+  EXPECT_EQ(missing, 1);
+}
+
 TEST_F(ListDefaultsTest, TheModelInfoIniIsMarkedOnlyWithAPackageAndKeepsItsTime) {
   FILETIME old{};
   old.dwHighDateTime = 0x01D00000;  // long ago
@@ -287,6 +355,34 @@
   }
 }
 
+// The target already has a stamp of the user's. Stamps are looked at and not free sizes, because
+// the install mark brings the package's free sizes in either mode.
+TEST_F(ListDefaultsTest, PrinterInformationReplacesAUsersStampsOnlyWithTheLists) {
+  struct Case {
+    const char* what;
+    int mode;
+    const char16_t* version;
+    bool replaced;
+  } cases[] = {
+      {"lists, another major version", 0, u"222", true},
+      {"lists, the same major version", 0, u"321", false},
+      {"version only, another major version", 1, u"222", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(SettingsIni().c_str());
+    Put(SettingsIni(), u"us", u"YstVersion", c.version);
+    Put(SettingsIni(), u"us", u"StampCount", u"1");
+    PutOwnStampText(1);
+    EXPECT_EQ(ListCopyDriverDefaults(printer_, 0, c.mode, &inst_, nullptr, nullptr), TRUE);
+    EXPECT_EQ(Get(SettingsIni(), u"us", u"StampCount"), c.replaced ? u"2" : u"1");
+    EXPECT_EQ(StampKey(1, Item::wdmWmChar), c.replaced ? u"DRAFT" : kOwnText);
+    // Mode 1 renews the version although it leaves the stamps.
+    if (c.replaced || c.mode == 1) EXPECT_EQ(Get(SettingsIni(), u"us", u"YstVersion"), u"322");
+    EXPECT_EQ(Get(SettingsIni(), u"PrinterInformation", u"VARKOINFO"), u"Zelt C770 sample model");
+  }
+}
+
 TEST_F(ListDefaultsTest, ABrokenFreeSizeRebuildsTheWholeListFromTheModel) {
   ASSERT_EQ(CopyLists(), TRUE);
   // 999 is a usable length but not the model's, so it survives as long as the list is left alone
@@ -360,6 +456,34 @@
   }
 }
 
+// Each list is repaired for its own faults only. A rebuilt free-size list gives up the user's 999,
+// while a rebuilt stamp keeps its own text and gains the key it lacked.
+TEST_F(ListDefaultsTest, ARepairOfOneListLeavesTheOtherAndTheStampTextAlone) {
+  struct Case {
+    const char* what;
+    bool sizeBroken, stampBroken;
+  } cases[] = {
+      {"both whole", false, false},
+      {"a free size with an empty width", true, false},
+      {"a stamp without its angle", false, true},
+      {"both broken", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(SettingsIni().c_str());
+    ASSERT_EQ(CopyLists(), TRUE);
+    Put(SettingsIni(), u"FreeSize0us", Key(Item::wdmFreeSizeLength), u"999");
+    Put(SettingsIni(), u"Stamp1us", Key(Item::zdmWmKind), u"1");
+    PutOwnStampText(1);
+    if (c.sizeBroken) Put(SettingsIni(), u"FreeSize3us", Key(Item::wdmFreeSizeWidth), u"");
+    if (c.stampBroken) Remove(SettingsIni(), u"Stamp1us", Key(Item::wdmWmAngle));
+    EXPECT_EQ(InstallRepairLists(&inst_), TRUE);
+    EXPECT_EQ(FreeSize(0, Item::wdmFreeSizeLength), c.sizeBroken ? u"7000" : u"999");
+    EXPECT_EQ(StampKey(1, Item::wdmWmChar), kOwnText);
+    EXPECT_NE(StampKey(1, Item::wdmWmAngle), u"<absent>");
+  }
+}
+
 // The model has two stamps, so index 2 has no counterpart there. The rebuild raises a low count
 // but does not cut a higher one, so 3 stays 3.
 TEST_F(ListDefaultsTest, StampsPastTheModelsCountStartFromItsFirstStamp) {
